The engine delay bench can exit with success although it measured nothing, or measured a pitch other than the one asked for. An empty SEMITONES argument counts as 0, and a number too large for an int can end up as a different pitch. Input of 512 samples or fewer, input ending in half a sample, and a failed read all pass silently, as can a late write failure. Each of these should end with a message on standard error and a non-zero exit status, so that no bogus delay figure is trusted.

This program produces a recording from which a delay is later computed, so a run that goes wrong has to say so. At present several bad inputs get through with exit status 0, and the stereo output then looks like a valid measurement. They all come down to the same thing: the program does not check whether what it was given can be measured at all.

The argument has two gaps. For an empty string, std::strtol converts nothing and leaves end at argv[1], where *end is already '\0', so the usage check passes and the bench runs at 0 semitones. A script with an unset variable in quotes would do exactly that. The second gap is the static_cast<int> in the call to setSemitoneShift. With a 64-bit long and a 32-bit int, 4294967301 becomes 5, and 99999999999999999999 is first clamped to LONG_MAX and then becomes -1. The engine accepts both 5 and -1, so the bench reports on a pitch nobody asked for.

For the empty string I compare end with argv[1], after the argc tests, so a missing argument still gets the usage text. For the range I compare the long with lowestPitch() and highestPitch() before any cast. Testing against the limits of int would also work, but the engine already states the range it takes, and the existing refusal message fits. The classic engine takes -85 to 47 and the natural voice -12 to 12, and setSemitoneShift still has the last word on anything inside those bounds. So 5 runs as before, while 4294967301 now gives "the engine refuses 4294967301 semitones" and status 2.

The input needs a minimum length. The processing loop only runs while at + kBlock <= in.size(), so with 300 samples it never runs, played stays empty, and the right channel is 300 zeros with status 0. Exactly 512 samples is the subtler case: one block is processed, but the ideal device probably starts its output only once that block has been recorded, which is where the input ends. That is why I refuse in.size() <= kBlock and not just anything below kBlock. An input of 513 samples is accepted and leaves room for one played frame. With 300 samples the program now writes nothing to standard output, asks for more than 512 frames and returns 2.

The read loop has two silent cases as well. std::fread with an element size of two bytes drops a trailing odd byte, which suggests a file that was cut off or is not 16-bit. It also returns 0 on a read error just as it does at the end of the file. I read bytes instead and keep a total, which makes the half sample detectable, and I look at std::ferror first, because an error may itself stop in the middle of a sample. Whole samples still reach in unchanged.

On the way out, the fwrite count alone is not enough, since standard output is buffered and the last part may only be written at exit, after the status has been decided. Calling std::fflush before returning brings that failure forward. A write failure keeps status 1 but now also prints a message. A failed read gets status 1 too, while unusable arguments or input get 2, in line with the existing usage and refusal exits. I put this split in the comment at the top, because a calling script may want to rely on it.

A test should pin down the empty argument, 4294967301, inputs of 512 and 513 samples, and an odd byte count, checking the status and that refused runs leave standard output empty. It should also compare the output for an ordinary long recording with what the bench writes today, since nothing should change there.

@@ -8,6 +8,10 @@
 // any live figure.
 //
 //   engine_delay SEMITONES [classic|natural] < in.raw > out.raw
+//
+// Exits with 2 and writes no samples where the arguments or the input cannot
+// give a measurement (the input must be longer than one block), and with 1
+// where reading or writing fails.
 
 #include "voicechanger/PitchEngine.h"
 
@@ -22,13 +26,17 @@
     char* end = nullptr;
     const long semitones = argc == 2 || argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
     const bool natural = argc == 3 && std::strcmp(argv[2], "natural") == 0;
-    if (argc < 2 || argc > 3 || *end != '\0' || (argc == 3 && !natural && std::strcmp(argv[2], "classic") != 0)) {
+    if (argc < 2 || argc > 3 || end == argv[1] || *end != '\0' ||
+        (argc == 3 && !natural && std::strcmp(argv[2], "classic") != 0)) {
         std::fprintf(stderr, "usage: engine_delay SEMITONES [classic|natural] < in.raw > out.raw\n");
         return 2;
     }
     constexpr std::uint32_t kBlock = 512;
     auto engine = natural ? tweetle::makeNaturalVoiceEngine() : tweetle::makePitchShifterEngine();
-    if (engine->setChannels(1) != tweetle::EngineResult::Accepted ||
+    // The range comes first, on the long: the cast to int could turn a number
+    // far outside it into a pitch that the engine takes.
+    if (semitones < engine->lowestPitch() || semitones > engine->highestPitch() ||
+        engine->setChannels(1) != tweetle::EngineResult::Accepted ||
         engine->setSampleRate(44100) != tweetle::EngineResult::Accepted ||
         engine->setSemitoneShift(static_cast<int>(semitones)) != tweetle::EngineResult::Accepted) {
         std::fprintf(stderr, "engine_delay: the engine refuses %ld semitones\n", semitones);
@@ -38,8 +46,23 @@
 
     std::vector<std::int16_t> in;
     std::int16_t chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, sizeof chunk[0], 4096, stdin)) > 0;)
-        in.insert(in.end(), chunk, chunk + n);
+    std::size_t bytes = 0;
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0; bytes += n)
+        in.insert(in.end(), chunk, chunk + n / sizeof chunk[0]);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "engine_delay: cannot read the input\n");
+        return 1;
+    }
+    if (bytes % sizeof chunk[0] != 0) {
+        std::fprintf(stderr, "engine_delay: the input ends within a sample\n");
+        return 2;
+    }
+    // The first block's output starts once that block has been recorded: a
+    // shorter input ends before the speaker plays anything.
+    if (in.size() <= kBlock) {
+        std::fprintf(stderr, "engine_delay: the input needs more than %u frames\n", static_cast<unsigned>(kBlock));
+        return 2;
+    }
     std::vector<std::int16_t> played;
     std::int16_t out[kBlock];
     for (std::size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
@@ -55,5 +78,11 @@
         stereo.push_back(in[i]);
         stereo.push_back(i < played.size() ? played[i] : 0);
     }
-    return std::fwrite(stereo.data(), sizeof stereo[0], stereo.size(), stdout) == stereo.size() ? 0 : 1;
+    // Flushed here, so that a failure in the buffered rest is seen too.
+    if (std::fwrite(stereo.data(), sizeof stereo[0], stereo.size(), stdout) != stereo.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "engine_delay: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
